Once a download has spilled to its temporary file, every read writes out the staged bytes first, even a read that wants only bytes still held in memory. Such reads, and those that return nothing, should leave the file alone, so that it is written in large pieces.

For a spilled stream, `Read` calls `FlushStage` before it looks at anything else. Whatever has gathered in the stage goes to the file, even when the position is at the end and the result is 0. When the wanted bytes are the ones just written, they make a round trip: out with the flush, then back through `ReadAt`. The stage exists so that the file is written in few large pieces, and a consumer that alternates small writes with reads back defeats that.

Suppose the stage holds 3,000 bytes starting at 5,000,000, `size_` is 5,003,000, and the position has been set back to 5,000,000. A read into a 1,000-byte buffer now writes 3,000 bytes and reads 1,000 back. With the check in place, the same read copies 1,000 bytes from the start of the stage, moves the position to 5,001,000 and leaves all 3,000 bytes staged. If the position is 4,999,500 instead, the range begins before the stage, so the read still flushes and goes to the file.

I want the shortcut only when the whole range lies within the stage. Joining a piece from the file to a piece from the stage would save more flushes, but the bytes just before the stage may not be in the file yet if the writer skipped ahead past the end, so flushing stays the safe answer for a straddling read. The count is cut to `size_ - position_` before the comparison, so a large buffer near the end can still be served from memory. An empty buffer can return 0 straight away, which also keeps a null pointer out of `memcpy`. The window is still forgotten on every read of a spilled stream, as it is today.

One effect is noticeable to a caller: a full disk that would have raised during such a read now raises at a later flush. Tests should pin down a read wholly inside the stage, one that straddles its start, one that runs past its end while the announced size is larger, and a write that follows a read from the stage, comparing the final content each time.

@@ -13,6 +13,11 @@
 std::int64_t CheckedSize(std::int64_t size) {
     if (size < 0) throw EOutOfMemory(Format(u"Not enough memory for a stream of %d bytes.", {size}));
     return size;
+}
+
+// Whether count bytes from position on lie wholly in [start, end).
+bool Within(std::int64_t position, std::size_t count, std::int64_t start, std::int64_t end) {
+    return position >= start && static_cast<std::int64_t>(count) <= end - position;
 }
 
 }  // namespace
@@ -93,13 +98,20 @@
     size_ = std::max(size_, position_);
 }
 
+// What the stage holds whole is read from there, so that looking back at bytes just written does
+// not force a small piece out to the file.
 std::size_t TDownloadStream::Read(std::span<std::byte> buffer) {
     if (!file_) return memory_.Read(buffer);
-    FlushStage();
     windowAt_.reset();
-    if (position_ >= size_) return 0;
+    if (position_ >= size_ || buffer.empty()) return 0;
     const auto n = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(buffer.size()), size_ - position_));
-    const std::size_t got = file_->ReadAt(position_, buffer.first(n));
+    std::size_t got = n;
+    if (Within(position_, n, stageStart_, StageEnd())) {
+        std::memcpy(buffer.data(), stage_.get() + (position_ - stageStart_), n);
+    } else {
+        FlushStage();
+        got = file_->ReadAt(position_, buffer.first(n));
+    }
     position_ += static_cast<std::int64_t>(got);
     return got;
 }
